Each title list frame can be no narrower than the columns of its grid. After fitGridWidth the grid's width is fixed, so in a smaller window the list either holds the window open or loses its right edge, including the vertical scroll bar. A grid that needs more than 240 pixels should be able to narrow to 240, or to what the line above it needs if that is more. Hidden columns should then be reachable by smooth horizontal scrolling. Where there is room, the visible list should look as it does today, with no empty band after the last column.

The cause is the last statement of fitGridWidth. It adds up both frame borders, the vertical scroll bar and every column, and passes the sum to setFixedWidth. That call sets the minimum and the maximum together. The maximum is wanted, because it prevents an empty band after the last column. The minimum is a side effect: it travels through the column's layout into the frame's layout, so the whole frame demands room for every column.

The example in the existing comment shows the effect. With a frame width of 1, a bar hint of 17 and columns of 100 and 200, the sum is 319. The margins of the horizontal layout add 10 on each side, so the frame needs at least 339 pixels plus its own border. If the parent respects layout minimums, the window cannot go below that. If the parent sets the geometry itself and leaves only 280 pixels inside the margins, the grid still takes 319, and its last 39 pixels fall outside that area. The vertical scroll bar sits on that side, so it is the first thing to go. I expect title_lists.cpp to put these frames into some layout, but the frame should behave well in either case.

The simplest idea is to replace setFixedWidth with setMaximumWidth, but that is not enough. With its default size adjust policy, QTableView reports a general size hint that has nothing to do with the columns. The column takes its hint from its layout, and addStretch(1) takes whatever is left, so a wide grid would stay narrow even in a large frame. Giving the column the stretch instead would make it fill the room, but the frame's own size hint would still be too small, and a window that sizes itself from hints would open narrower than it does today.

Setting the size adjust policy to AdjustToContents would bring the columns into the hint, but it would bring the rows in as well. The grid is meant to hold around 30,000 rows, and I don't want their total height in the frame's height hint. What I need is a hint that knows the full width and leaves the height alone. So the column becomes a small QWidget subclass, ListColumn, which stores the full grid width and expands the ordinary hint to it. It lives in the anonymous namespace and has no signals or slots, so it needs no Q_OBJECT, and the class declaration in title_list_frame.h stays as it is.

Expanding the ordinary hint, rather than replacing it, matters for the line above the grid. If the two sort buttons and the count label need more than the grid, the column still gets that larger width, as it does now. The column's horizontal policy becomes Maximum, which means that the hint is the upper limit and shrinking is allowed. With 600 pixels inside the margins and a bar that needs no more than 319, the column takes 319 and the stretch takes the other 281, which is also the result today.

In the narrow case, 280 pixels inside the margins now give a grid of 280. After 2 pixels of borders and 17 of scroll bar, the viewport is 261 pixels wide and shows 261 of the 300 pixels of columns. The horizontal scroll bar reaches the rest. I set its policy to ScrollBarAsNeeded explicitly, because the narrow case depends on it. At 319 the viewport is exactly 300, so the bar has nothing to scroll and stays away.

The scroll mode needs attention too. When QTableView scrolls by item, it moves in whole columns, so the end of a column wider than the viewport can stay out of reach. Title columns are the likely case. ScrollPerPixel avoids that and changes nothing visible while all columns fit.

There has to be a lower bound, or the grid could shrink to little more than its scroll bar. I choose 240 pixels, but as qMin(width, kMinGridWidth), so that a grid whose columns need less is not stretched. A single column of 131 pixels gives a sum of 150, and the minimum and maximum are then both 150, exactly as setFixedWidth has it. For the main list, the two buttons of at least 96 pixels each plus the count label may well need more than 240, and then the bar's minimum decides.

Timing is the last point. setFixedWidth resizes the grid immediately, whereas a changed hint normally waits for the next layout request. Calling layout()->activate() at the end of fitGridWidth lets a visible frame settle before the function returns. In a hidden frame, the grid takes its final width only when the frame is shown and laid out. The known caller runs showCount straight after fitGridWidth and passes only the title count, so it does not depend on that width.

A test should show the frame with columns of known width and compare the grid's width with the sum, once with ample room and once after calling fitGridWidth again with different columns. It should then narrow the frame and check that the grid's right edge stays inside it, that the horizontal scroll bar has a range above zero, and that its maximum brings the last column's end into view. A grid that needs less than 240 should keep its exact sum.

@@ -2,8 +2,9 @@
  * Builds one title list screen: a frame holding a column with a top bar above a FlexGrid, and a
  * stretch that keeps the frame's spare width to the right of that column. The bar has the sort
  * buttons only when k is 1, and always ends with the right-aligned count label. k picks the object
- * names from the two tables. fitGridWidth is meant to run after the grid's columns are set, and
- * showCount rewrites the label.
+ * names from the two tables. fitGridWidth is meant to run after the grid's columns are set: it
+ * makes the grid as wide as its columns while the frame has the room, and in a narrower frame the
+ * grid gives way and scrolls sideways. showCount rewrites the label.
  */
 #include "title_list_frame.h"
 
@@ -14,12 +15,41 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
 // Both tables are indexed by k directly and slot 0 is unused, so k is expected to be 1, 2 or 3.
 const char* const kFrameNames[] = {nullptr, "fraIchiran", "fraIchiran2", "fraIchiran3"};
 const char* const kGridNames[] = {nullptr, "msgIchiran", "msgIchiran2", "msgIchiran3"};
+
+// How far a narrow frame may squeeze the grid. A grid whose columns need less keeps its own width.
+constexpr int kMinGridWidth = 240;
+
+// Holds the bar and the grid. Its size hint has room for every grid column, while its minimum is
+// only what its layout needs, so the frame can get narrower than the hint. The width is kept here
+// because QTableView's hint, with the default size adjust policy, does not depend on the columns.
+class ListColumn : public QWidget {
+public:
+    explicit ListColumn(QWidget* parent) : QWidget(parent) {
+        // The hint is the upper limit, and shrinking below it is allowed.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+    }
+
+    void setFullGridWidth(int width) {
+        if (width == fullGridWidth_) return;
+        fullGridWidth_ = width;
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override {
+        // Expanded, not replaced: a bar that needs more than the grid still gets it.
+        return QWidget::sizeHint().expandedTo(QSize(fullGridWidth_, 0));
+    }
+
+private:
+    int fullGridWidth_ = 0;
+};
 
 QPushButton* makeButton(const QString& caption, const char* name, QWidget* parent) {
     auto* b = new QPushButton(caption, parent);
@@ -37,9 +67,9 @@
     setObjectName(QLatin1String(kFrameNames[k]));
     setFrameShape(QFrame::StyledPanel);
 
-    // The grid and the line above it form one column as wide as the grid's
-    // columns; the frame's spare width stays to its right.
-    auto* column = new QWidget(this);
+    // The grid and the line above it form one column, as wide as the grid's
+    // columns where the frame has the room; spare width stays to its right.
+    auto* column = new ListColumn(this);
     auto* v = new QVBoxLayout(column);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(6);
@@ -68,11 +98,16 @@
     // With the bar always shown, its width is always part of the grid's real width, so the sum in
     // fitGridWidth matches whether or not the rows overflow.
     grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The horizontal bar is for a frame too narrow for every column. Scrolling by pixels also
+    // brings the end of a column wider than the viewport into view.
+    grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    grid_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     grid_->horizontalHeader()->setMinimumHeight(grid_->verticalHeader()->defaultSectionSize() + 4);
     v->addWidget(grid_, 1);
 
     auto* h = new QHBoxLayout(this);
     h->setContentsMargins(10, 8, 10, 10);
+    // No stretch factor for the column: it takes its hint, and the stretch takes what is left.
     h->addWidget(column);
     h->addStretch(1);
 }
@@ -82,7 +117,13 @@
     // columns 100 and 200 give 2 + 17 + 300 = 319.
     int width = 2 * grid_->frameWidth() + grid_->verticalScrollBar()->sizeHint().width();
     for (int c = 0; c < grid_->Cols(); ++c) width += grid_->columnWidth(c);
-    grid_->setFixedWidth(width);
+    // The sum is the grid's upper limit, so no empty band follows the last column, and the hint of
+    // the column around it. It is not the minimum, or the frame could not get narrower.
+    grid_->setMinimumWidth(qMin(width, kMinGridWidth));
+    grid_->setMaximumWidth(width);
+    static_cast<ListColumn*>(grid_->parentWidget())->setFullGridWidth(width);
+    // Lay the frame out now instead of at the next layout request.
+    layout()->activate();
 }
 
 void TitleListFrame::showCount(int titles) {
